The legend of the Data View is hard to extend safely. What makes a row appear, which text, colour and pen it gets, and which entry number it carries are written in separate places that match only by position. Adding or moving an alarm line means changing them in step, and a slip gives a row the wrong label or colour without any complaint from the compiler. Each row should be described in one place, and alarm rows out of entry order should stop the build. The legend of every model must stay exactly as it is today.

I want to restructure how `legendEntries` decides what it returns, without altering what it returns. Today the function works with fifteen numbered slots. Slots 0 to 7 are channels and slots 8 to 14 are alarm lines. A local array `shown[15]` records which of them apply to the model, and a second local array `alarms[7]` holds the text, colour and pen of the alarm slots. The final loop walks the numbers 0 to 14 and joins the two arrays again.

The weak point is that join. An alarm row exists as a number in an assignment such as `shown[0] = shown[8] = shown[9]`, and again as a position in `alarms`, reached with `e - 8`. Nothing ties the two together except the author's care. If somebody inserts a new alarm line in the middle of `alarms`, the rows after it shift by one while the `shown` assignments stay where they are. Once the declared size of `alarms` is raised to 8 to make room, the result compiles and draws a legend with plausible but wrong labels.

The entry number matters beyond this function, because it is the first field of every `LegendEntry` and the header documents it as 0 to 14. The header also promises the rows in entry order. I therefore treat both the numbers and their order as part of the contract, and I want the data to state them openly instead of leaving them to follow from a loop counter and an offset.

The plan is to let each row carry its own condition. The channel mask is already a set of bits, so a row can name the bits that make it appear, and one test, `bits & a.bits`, decides for any alarm line. `kAlarmLines` then holds entry number, bits, text, colour and pen side by side. For channels the name comes from `channels.names` and the colour from `channelColour`, so `kChannelBits` needs only the bits, indexed by channel.

I considered one table for channels and alarms together. It would need an empty text and a dummy colour in the eight channel rows, since those values are only known at run time, and the loop would have to recognise such rows and treat them differently. Two tables with two short loops avoid these placeholder fields. Running the channel loop first also gives the right order, because the channel entries are all below the alarm entries.

Another possibility is to keep `shown` and just name the slot numbers with an enum. That would make the assignments easier to read, but the condition and the appearance of an alarm would still live in different places, and the `e - 8` lookup would remain. It improves the wording and leaves the cause alone, so I do not choose it.

The sound models need care, because they do not follow the mask. For them the present code shows slots 5, 12 and 13 whatever the mask holds. For any other model that has `kChSound`, it shows slot 5 alone, without the two dB alarms. So the dB alarms cannot simply depend on `kChSound`, or a model that measures sound among other channels would gain two rows. I add `kSoundAlarmBit`, one position above `kChHcho`, which is the highest channel bit in the enum. Only the sound branch sets it.

The gas rows are the second special case. The present condition requires that the model measures the gas and that the mask has the matching bit. I keep both halves by clearing `kChCo2` for a model that does not measure CO2 and `kChHcho` for one that does not measure HCHO. Each of the two predicates tests for a single model code, and the codes differ, so at most one gas bit survives. That lets entry 14 have two table rows, one per gas, of which at most one is used. The conditional expression that picks the text today is then unnecessary.

Take `kQD4000` as an example, and assume its mask holds temperature, humidity and CO2, which is 0x43. The present code sets slots 0, 8 and 9, then 1, 2, 10 and 11, then 7 and 14, and the loop emits 0, 1, 2, 7, 8, 9, 10, 11, 14 with "CO2 Alarm" last. With the tables, `bits` stays 0x43. The channel loop emits 0, 1, 2 and 7, and the alarm loop emits 8, 9, 10, 11 and the CO2 row of 14. That is the same list of nine rows.

For `kQD708`, a sound model, the present branch yields slots 5, 12 and 13. In the new form `bits` is overwritten with `kChSound | kSoundAlarmBit`, which is 0x110. Only channel 5 matches in `kChannelBits`, and only the rows 12 and 13 match in `kAlarmLines`. The overwrite is essential here: if the sound branch merely added its bits to the mask, any temperature bit in the mask would bring in the rows 0, 8 and 9.

Since the order of the output now depends on the order of the alarm table, I want the compiler to guard it. A `static_assert` checks that the first alarm row has entry `kChannelCount` and that the entries never decrease. The comparison has to allow equal neighbours because of the two rows numbered 14, and `std::ranges::is_sorted` does. `<algorithm>` is already included, and the model headers already use `<bit>` and `std::endian`, so C++20 is available.

The texts remain literals inside `VL_UI_TEXT` with the context "Legend". The macro expands to the bare text, so it works in a `constexpr` table as well as it does in the local array. The extraction of translations probably looks for those macro calls in the source, so keeping the literals and the context unchanged should leave existing translations valid. The `rgb` helper is already `constexpr`, which means the colours can be computed at compile time with the same arguments.

Callers should notice nothing. The page iterates over the returned entries, and it sizes the legend frame separately from `legendRows`, so an extra or missing row would no longer fit the frame. This is another reason to hold the row set fixed. The comment at the top of the source speaks of fixed slots, which is no longer the right description, so it has to name the two tables instead. The remark that each alarm line is shown together with its channel also goes, since it does not hold for a model that measures sound without being a sound model.

A test should pin the full entry list for one model of each kind: a sound model with exactly 5, 12 and 13, a CO2 model and an HCHO model whose last row is 14 with the right text, and a model without gas that has neither 7 nor 14. If some model outside the sound group carries `kChSound`, it deserves a case of its own, showing entry 5 without 12 and 13. Comparing colours and pens for the alarm rows would complete the check, because those are the values I am moving.

@@ -1,7 +1,8 @@
 /*
  * Pure functions for the Data View's geometry and tables. Dialog units are scaled by a rounded
  * integer multiply-divide. The pane split is chosen from the two check boxes and the layout mode.
- * The legend is built from fixed slots filtered by the model's channel mask. The zoom helpers turn
+ * The legend is filled from a table of channels and a table of alarm lines. Each row of them names
+ * the channel mask bits that show it, so a row is described in one place. The zoom helpers turn
  * a zoom-box index into a time span or a value range, and they clamp the index so it never reads
  * past their tables.
  */
@@ -26,10 +27,51 @@
     return static_cast<int>(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
 }
 
+// Stands beside the channel mask bits, one above the highest of them. It is set for sound models
+// only: another model that measures sound shows the channel without the two dB alarms.
+constexpr int kSoundAlarmBit = kChHcho << 1;
+
+// The mask bits that show each channel in the legend, by channel index. Any one of them is enough.
+constexpr int kChannelBits[kChannelCount] = {
+    kChTemperature,
+    kChHumidity,
+    kChHumidity, // the derived channel comes with the humidity
+    kChAirPressure,
+    kChDiffPressure,
+    kChSound,
+    kChFlow,
+    kChCo2 | kChHcho,
+};
+
 // Red goes in the low byte, matching LegendEntry's 0xBBGGRR colours.
 constexpr uint32_t rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r | (g << 8) | (b << 16));
 }
+
+// An alarm line of the legend: its entry number, the bits that show it and its look.
+struct AlarmLine {
+    int entry;
+    int bits;
+    const char *text;
+    uint32_t colour;
+    LegendPen pen;
+};
+
+// In entry order, after the channels. The two gas alarms share entry 14, since a model measures at
+// most one of the gases.
+constexpr AlarmLine kAlarmLines[] = {
+    {8, kChTemperature, VL_UI_TEXT("Legend", "Low Alarm(T)"), rgb(128, 120, 20), LegendPen::Dot},
+    {9, kChTemperature, VL_UI_TEXT("Legend", "High Alarm(T)"), rgb(200, 20, 120), LegendPen::Dot},
+    {10, kChHumidity, VL_UI_TEXT("Legend", "Low Alarm(RH)"), rgb(150, 120, 20), LegendPen::Dash},
+    {11, kChHumidity, VL_UI_TEXT("Legend", "High Alarm(RH)"), rgb(250, 200, 20), LegendPen::DashDotDot},
+    {12, kSoundAlarmBit, VL_UI_TEXT("Legend", "Low Alarm(dB)"), rgb(110, 20, 100), LegendPen::Dash},
+    {13, kSoundAlarmBit, VL_UI_TEXT("Legend", "High Alarm(dB)"), rgb(220, 20, 100), LegendPen::DashDotDot},
+    {14, kChCo2, VL_UI_TEXT("Legend", "CO2 Alarm"), rgb(220, 120, 100), LegendPen::Dash},
+    {14, kChHcho, VL_UI_TEXT("Legend", "HCHO Alarm"), rgb(220, 120, 100), LegendPen::Dash},
+};
+static_assert(kAlarmLines[0].entry == kChannelCount &&
+                  std::ranges::is_sorted(kAlarmLines, {}, &AlarmLine::entry),
+              "the alarm lines follow the channels in entry order");
 
 } // namespace
 
@@ -69,49 +111,26 @@
 }
 
 std::vector<LegendEntry> legendEntries(int devType, const ChannelTables &channels) {
-    const int mask = channelMask(devType);
+    int bits = channelMask(devType);
     const bool sound = isSoundModel(devType);
-    const bool gas = (measuresCo2(devType) && (mask & kChCo2)) || (measuresHcho(devType) && (mask & kChHcho));
-    // Slots 0..7 are channels and 8..14 are alarm lines: 8/9 temperature, 10/11 humidity, 12/13
-    // sound, 14 gas. Each alarm line is shown together with its channel.
-    bool shown[15] = {};
+    // A gas bit counts only for the model that measures that gas, so at most one of the two is left
+    // and entry 14 appears once.
+    if (!measuresCo2(devType))
+        bits &= ~kChCo2;
+    if (!measuresHcho(devType))
+        bits &= ~kChHcho;
     if (sound) {
         // Sound models show only the sound channel and its two dB alarms, whatever the mask holds.
-        shown[5] = shown[12] = shown[13] = true;
-    } else {
-        shown[0] = shown[8] = shown[9] = (mask & kChTemperature) != 0;
-        shown[1] = shown[2] = shown[10] = shown[11] = (mask & kChHumidity) != 0;
-        shown[3] = (mask & kChAirPressure) != 0;
-        shown[4] = (mask & kChDiffPressure) != 0;
-        shown[5] = (mask & kChSound) != 0;
-        shown[6] = (mask & kChFlow) != 0;
-        shown[7] = shown[14] = gas;
+        bits = kChSound | kSoundAlarmBit;
     }
-    struct Fixed {
-        const char *text;
-        uint32_t colour;
-        LegendPen pen;
-    };
-    const Fixed alarms[7] = {
-        {VL_UI_TEXT("Legend", "Low Alarm(T)"), rgb(128, 120, 20), LegendPen::Dot},
-        {VL_UI_TEXT("Legend", "High Alarm(T)"), rgb(200, 20, 120), LegendPen::Dot},
-        {VL_UI_TEXT("Legend", "Low Alarm(RH)"), rgb(150, 120, 20), LegendPen::Dash},
-        {VL_UI_TEXT("Legend", "High Alarm(RH)"), rgb(250, 200, 20), LegendPen::DashDotDot},
-        {VL_UI_TEXT("Legend", "Low Alarm(dB)"), rgb(110, 20, 100), LegendPen::Dash},
-        {VL_UI_TEXT("Legend", "High Alarm(dB)"), rgb(220, 20, 100), LegendPen::DashDotDot},
-        {measuresHcho(devType) ? VL_UI_TEXT("Legend", "HCHO Alarm") : VL_UI_TEXT("Legend", "CO2 Alarm"),
-         rgb(220, 120, 100), LegendPen::Dash},
-    };
     std::vector<LegendEntry> out;
-    for (int e = 0; e < 15; ++e) {
-        if (!shown[e])
-            continue;
-        // Alarm slots read alarms at e - 8, so slot 14 takes the seventh entry, the HCHO or CO2
-        // alarm.
-        if (e < kChannelCount)
+    for (int e = 0; e < kChannelCount; ++e) {
+        if (bits & kChannelBits[e])
             out.push_back({e, channels.names[e], channelColour(e), LegendPen::Solid});
-        else
-            out.push_back({e, alarms[e - 8].text, alarms[e - 8].colour, alarms[e - 8].pen});
+    }
+    for (const AlarmLine &a : kAlarmLines) {
+        if (bits & a.bits)
+            out.push_back({a.entry, a.text, a.colour, a.pen});
     }
     return out;
 }
